When the prefs file has members that must be left out, the store first keeps a copy of the file beside it. Nothing syncs that copy to disk, so a power loss after the next save can leave the player with neither the original nor a complete copy. If copying fails midway, for example on a full disk, a truncated `.corrupt-<n>` file stays behind and uses up that name. A copy reported as kept should be complete and synced, and a failed one should leave nothing behind. Moving a corrupt file aside should likewise sync its folder. Log texts, names and permissions stay as they are.

The store has two ways of keeping a prefs file it cannot fully use. A file that is not usable at all is renamed to `path.corrupt-<n>`, and a file with some refused members is copied to such a name while its other values are read. Both go through `keep_aside`, which picks the first free n and then calls either `std::filesystem::rename` or `std::filesystem::copy_file`. The caller looks at whether the returned path is empty, and when it is not, names that path in the log line.

The copy is the weak case. `copy_file` returns once the bytes are handed to the kernel, and nothing in `keep_aside` calls `fsync` on the result. The next save goes through `write_atomically`, which syncs its temporary file, renames it over the prefs file and syncs the folder. So the replacement is made durable with care, while the only remaining record of the refused members may still sit in the page cache.

Take a `prefs.json` with a good member and a member that is refused for nesting too deep. Today the load creates `prefs.json.corrupt-1` with `copy_file`, and a later save puts a file without the refused member in place. If power fails shortly after that save, the new `prefs.json` is intact, but `prefs.json.corrupt-1` can be empty or short. The log has already said that the file is kept, and the refused value is gone.

The second problem is a copy that fails partway. Suppose the file is 200 KB and the disk has room for 64 KB. `copy_file` sets `ec`, and `keep_aside` returns an empty path without removing what was already written to `prefs.json.corrupt-1`. On the next start `exists` finds that name, so the loop moves on to n = 2 and may leave another fragment there. A player who later looks for the backup finds truncated files that look like real ones.

The sequence the copy needs already exists inside `write_atomically`: write everything, `fsync`, `close`, check each step and `unlink` on failure. I move that sequence into `write_synced`, which takes an open descriptor, the path for messages and clean-up, and the text. `write_atomically` then calls it for its temporary file, and the copy calls it for its target. Two separate versions of this error handling would sooner or later drift apart.

A smaller fix would keep `copy_file`, then reopen the target to sync it and remove it on error. I prefer writing the text, because `load` already holds the whole file in `text`, and that is exactly what was parsed. Copying from disk reads the file a second time, which on a failing disk can go wrong where the first read succeeded. It also means that the copy matches the contents the refusals refer to.

With the two cases now needing different inputs and different calls, one function with an `Aside` switch no longer pays its way. I split it into `move_aside` and `copy_aside`, and the shared naming goes into `aside_name`. The limit on n stays at 10000 for both, as the named constant `k_aside_limit`. The names therefore remain `.corrupt-1`, `.corrupt-2` and so on, with the first free one chosen.

For the copy I open the target with `O_CREAT | O_EXCL` instead of asking `exists` first. Creation and the check for a free name become one step, so an existing backup cannot be truncated even if it appears at the last moment. `EEXIST` moves on to the next n, and any other error from `open` returns an empty path at once. A read-only folder thus fails on the first attempt, and the caller sees the same empty result as now.

The cleanup in `write_synced` is safe for the same reason. It unlinks `path` only after the caller has opened it, and in `copy_aside` a successful `O_EXCL` open means that this very call created the file. In the full-disk example, `write_all` returns false, the fragment at `prefs.json.corrupt-1` is removed, and `copy_aside` returns an empty path. The next start finds n = 1 free again.

Permissions need some care, because `copy_file` gives the target the mode of the source and a plain `open` does not. I read the permissions of the original first and pass them to `open`, so the copy is at no moment more open than the file it came from. The umask may clear some of those bits, so `std::filesystem::permissions` sets them again once the text is written. If that last call fails, I ignore it, since the copy itself is complete and synced.

Syncing the file is not quite enough, because its directory entry also has to reach the disk. `sync_folder` already does this after a save, with the caller turning an empty parent path into `"."`. Three callers would have to repeat that conversion, so I let the function take the file's path and rename it to `sync_folder_of`. It stays best effort, as its comment says: a folder that cannot be synced does not turn a good save or a good copy into a failure.

`move_aside` gets the same folder sync after its rename. The data of a moved file is not rewritten, so it needs no `fsync` of its own, but the new name should be on disk before a save creates a fresh file under the old one. The rest of that path is as before: the `exists` check, the rename, and an empty path when the rename fails.

For callers of `write_atomically` the result is the same. The messages for a failed write, sync, close or rename keep their wording, and the temporary file is still removed in each of those cases. The rename now has its own failure branch, which fills `error` before calling `unlink`, so `errno` is read before another call can change it. The sync settings code also saves through this function, so I want those texts untouched.

One outcome is stricter on purpose: a copy that cannot be synced now counts as failed, so `load` sets `m_saving_blocked` and logs that the file could not be copied aside. That is right, because saving would replace the only sound version. `copy_aside` drops the detailed reason, since the log line has no place for it and its text should stay. A test should check that the copy equals the original byte for byte and has its mode, that an existing `.corrupt-1` is left alone, and that a write stopped by a file size limit leaves no `.corrupt-<n>` file. Durability across a power loss is hard to test directly, so that part rests on reading the code.

@@ -35,27 +35,74 @@
     return true;
 }
 
-// Makes the rename itself durable; a folder that cannot be synced is no reason to report the save as failed.
-void sync_folder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Writes `text` to the open `fd`, syncs it to disk and closes it. False and the reason in `error` when any of
+// that fails; the file at `path`, which `fd` was opened on, is then removed.
+bool write_synced(int fd, const std::filesystem::path& path, const std::string& text, std::string& error) {
+    bool ok = write_all(fd, text);
+    if (!ok) error = "cannot write " + path.string() + ": " + errno_text();
+    if (ok && ::fsync(fd) != 0) {
+        ok = false;
+        error = "cannot sync " + path.string() + ": " + errno_text();
+    }
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        error = "cannot close " + path.string() + ": " + errno_text();
+    }
+    if (!ok) ::unlink(path.c_str());
+    return ok;
+}
+
+// Makes a rename or a new file beside `path` itself durable; a folder that cannot be synced is no reason to
+// report the save or the copy as failed.
+void sync_folder_of(const std::filesystem::path& path) {
+    const auto folder = path.parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
 }
 
-enum class Aside { Move, Copy };
-
-// Renames (or copies) `path` to `path.corrupt-<n>` with the first n not in use. Returns the new name, or empty
-// on failure.
-std::filesystem::path keep_aside(const std::filesystem::path& path, Aside how) {
-    for (int n = 1; n < 10000; ++n) {
-        std::filesystem::path target = path;
-        target += fmt::format(".corrupt-{}", n);
+constexpr int k_aside_limit = 10000;
+
+std::filesystem::path aside_name(const std::filesystem::path& path, int n) {
+    std::filesystem::path name = path;
+    name += fmt::format(".corrupt-{}", n);
+    return name;
+}
+
+// Renames `path` to `path.corrupt-<n>` with the first n not in use. Returns the new name, or empty on failure.
+std::filesystem::path move_aside(const std::filesystem::path& path) {
+    for (int n = 1; n < k_aside_limit; ++n) {
+        const auto target = aside_name(path, n);
         std::error_code ec;
         if (std::filesystem::exists(target, ec) || ec) continue;
-        if (how == Aside::Move) std::filesystem::rename(path, target, ec);
-        else std::filesystem::copy_file(path, target, ec);
-        return ec ? std::filesystem::path{} : target;
+        std::filesystem::rename(path, target, ec);
+        if (ec) return {};
+        sync_folder_of(path);
+        return target;
+    }
+    return {};
+}
+
+// Writes `text`, the contents of `path`, to `path.corrupt-<n>` with the first n not in use. It is synced to
+// disk because the next save replaces `path`. Returns the new name, or empty on failure, with no part of a
+// copy left behind.
+std::filesystem::path copy_aside(const std::filesystem::path& path, const std::string& text) {
+    std::error_code ec;
+    const auto perms = std::filesystem::status(path, ec).permissions();
+    if (ec) return {};
+    for (int n = 1; n < k_aside_limit; ++n) {
+        const auto target = aside_name(path, n);
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(perms));
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return {};
+        }
+        std::string error;
+        if (!write_synced(fd, target, text, error)) return {};
+        std::filesystem::permissions(target, perms, ec);  // gives back the bits the umask cleared
+        sync_folder_of(path);
+        return target;
     }
     return {};
 }
@@ -121,7 +168,7 @@
     Contents contents;
     if (problem.empty()) problem = parse_text(text, contents);
     if (!problem.empty()) {
-        const auto kept = keep_aside(m_path, Aside::Move);
+        const auto kept = move_aside(m_path);
         if (kept.empty()) {
             m_saving_blocked = true;
             log::error(fmt::format("prefs: {} {}; it could not be moved aside, so nothing will be saved this run",
@@ -136,7 +183,7 @@
         // The other values are the player's progress and are read; the file as it was stays beside them.
         std::string list;
         for (const auto& r : contents.refused) list += (list.empty() ? "" : ", ") + r;
-        const auto kept = keep_aside(m_path, Aside::Copy);
+        const auto kept = copy_aside(m_path, text);
         if (kept.empty()) {
             m_saving_blocked = true;
             log::error(fmt::format("prefs: {}: {} left out; the file could not be copied aside, so nothing will "
@@ -267,25 +314,13 @@
         error = "cannot create " + temp.string() + ": " + errno_text();
         return false;
     }
-    bool ok = write_all(fd, text);
-    if (!ok) error = "cannot write " + temp.string() + ": " + errno_text();
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        error = "cannot sync " + temp.string() + ": " + errno_text();
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = "cannot close " + temp.string() + ": " + errno_text();
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
+    if (!write_synced(fd, temp, text, error)) return false;
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
         error = "cannot replace the file: " + errno_text();
-    }
-    if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
-    sync_folder(folder.empty() ? std::filesystem::path(".") : folder);
+    sync_folder_of(path);
     return true;
 }
 
